The generated AVX codelets carry no description. A reader of the generated source sees names such as cplxFwdScaled4 followed by long runs of numbered temporaries, and has to count by hand to learn what a transform costs. Each generated transform should be preceded by a one-line comment that gives its kind, direction, number of points, whether it is scaled, and how many additions or subtractions and multiplications it performs at which operand width. This makes the cost of a change to the generator visible in its output. The generated code itself must stay the same.

The generator writes every member as a bare function. emitMember hands complex transforms of order 3 and above to emitVectorMember, hands order 2 to emitFourPointMember, and prints the rest from an expression graph through emitScalar. None of these paths states what the function is beyond its name, and none says how much arithmetic it holds. The numbers that matter when someone alters a split or a twiddle are the counts of additions and multiplications, and today they can only be had by counting statements.

I want those counts to come from the same data that produces the code, so that they cannot drift from it. A table of expected counts would be simple to print, but it would have to be corrected by hand after every change to the data flow, and a wrong comment is worse than none. The exception is the four-point member, which I come to below.

For the graph-based members the source of truth is the Graph and the list of output nodes. Graph.size() alone would overstate the cost, because the graph also holds inputs, constants and nodes that no output reaches. emitScalar prints what the outputs reach, so the count has to follow the same rule. ExprGraph.h says that operands exist before the node that uses them, which means that a single loop from the highest number down to zero is enough: by the time a node is visited, every user of it has already been visited. countOperations relies on this and needs no recursion.

A shared subexpression is one node, so it counts once, exactly as it is printed once. Add and Sub go into one counter and Mul into the other. Neg is left out on purpose: it is a sign change, and the vector members do the same job with an exclusive or. If Neg were counted on the scalar side only, the two kinds of comment would not be comparable.

For the vector members there is no graph. VecFlow writes text at once, but each temporary it declares passes through tmp, which receives the full expression. The arithmetic calls are the outermost call of their expression, so tmp can recognise _mm256_add_pd, _mm256_sub_pd and _mm256_mul_pd by the start of the string. The alternative is a counter in each helper that builds such a call, but add and sub are probably not the only builders, and a multiplication written directly through tmp would then be missed. Matching at the start also avoids counting a name that merely occurs in an argument.

The order of output is the one real obstacle. The comment has to stand above the function, yet the count is known only after the body has been produced. In emitMember this is easy, since the graph is complete before emitScalar prints anything, so the function's opening line can move down to just before that call. In emitVectorMember the flow prints as it goes, so I let it write into a std::ostringstream, then print the comment, the template heading and the buffered body. Running the flow twice, once just to count, would also work, but it does the work twice and needs a stream that discards its input.

The buffer does not change the text of the body. The scale declaration still comes first, the flow is still called with the same arguments, and the numbering of the temporaries depends on next, which is untouched. The one difference would be unusual formatting flags on the caller's stream, which a fresh string stream does not inherit. A generator that prints C++ source should not set any, so I accept that.

The four-point member is plain fixed text rather than the result of a flow, so there is nothing to count from. I pass 8 additions or subtractions, and 4 multiplications when scaled, as constants at the call site: the butterfly has four sums and differences in its first layer and four in its second, and the scaled form multiplies its four outputs. If that text ever changes, these constants must change with it, and a short remark beside them says so.

The wording needs care for the smallest sizes. Below order 2 a forward and an inverse transform are the same function and writeAvxCodelets probably emits it once, since memberName would leave the direction out of the name. The comment therefore says "forward and inverse" there instead of claiming only one direction. A transform of order 0 has one point, so the plural is dropped for it. Its unscaled form may well report zero for both counters, which is correct for a plain copy.

As an example, take the complex forward transform of order 2 without scaling. Today emitMember goes straight to emitFourPointMember, and the output begins with the function itself. Afterwards the line "// Complex forward transform of 4 points; 128-bit operations: 8 add/sub, 0 mul." comes first and the same function follows. For the scalar side, consider a graph whose two outputs are (x0 + x1) * factor and (x0 - x1) * factor. The downward loop meets two Mul nodes, one Add and one Sub, so the comment reads 2 add/sub and 2 mul, while the inputs and the factor contribute nothing.

The width belongs in the comment because the numbers mean different things without it. A 256-bit addition works on four doubles, a 128-bit one on two and a scalar one on one. I print the number of operations as they appear in the code and name the width next to them, rather than multiplying out to doubles, since a reader who wants to check a figure will count statements.

A test should generate the output, compare the figures of a vector member and a scalar member with the number of matching statements in the function below, and check that removing the new comment lines gives the previous text. If the generated source is kept in the repository or compared with a stored copy, it has to be regenerated, and whether that is so still has to be checked. The values the codelets compute do not change, because only comments are new in what the compiler reads.

@@ -3,6 +3,8 @@
 // a two-product rotation by an eighth turn or a free quarter turn, and where a scaled member multiplies), so
 // the values it rounds are the ones that data flow rounds.
 #include "AvxCodelets.h"
+
+#include <sstream>
 
 #include "ExprGraph.h"
 
@@ -284,6 +286,50 @@
     bool inv;
 };
 
+// The arithmetic of one member, as operations in the emitted code. Sign changes and shuffles are not counted.
+struct OpCount
+{
+    int addSub = 0;
+    int mul = 0;
+};
+
+// Counts the nodes that the outputs reach, which are the ones emitScalar prints. Operands have lower numbers
+// than the nodes that use them, so one pass downwards finds them all.
+OpCount countOperations(const Graph& g, const std::vector<int>& outputs)
+{
+    std::vector<char> live(g.size(), 0);
+    for (int o : outputs)
+        live[o] = 1;
+    OpCount count;
+    for (int i = g.size() - 1; i >= 0; --i)
+    {
+        if (!live[i])
+            continue;
+        const Node& x = g.node(i);
+        if (x.a >= 0)
+            live[x.a] = 1;
+        if (x.b >= 0)
+            live[x.b] = 1;
+        if (x.op == Op::Add || x.op == Op::Sub)
+            ++count.addSub;
+        else if (x.op == Op::Mul)
+            ++count.mul;
+    }
+    return count;
+}
+
+// The comment above a member: what it transforms and the arithmetic it takes. Below 4 points one member
+// serves both directions.
+void writeMemberComment(std::ostream& os, bool complex, int order, bool inverse, bool scaled, const char* width,
+                        const OpCount& count)
+{
+    const int n = 1 << order;
+    const char* direction = order < 2 ? "forward and inverse" : inverse ? "inverse" : "forward";
+    os << "// " << (complex ? "Complex " : "Real ") << direction << " transform of " << n
+       << (n == 1 ? " point" : " points") << (scaled ? ", scaled" : "") << "; " << width
+       << " operations: " << count.addSub << " add/sub, " << count.mul << " mul.\n";
+}
+
 // Complex members of 8 to 64 points in 256-bit registers of two neighbouring points. From 16 points: pass 1 for two
 // columns side by side, the twiddles of two columns per register, the halves exchanged between pairs of
 // registers, then pass 2 for two rows side by side, so every load and store moves two points.
@@ -292,8 +338,17 @@
 public:
     VecFlow(std::ostream& os, bool inverse) : os(os), inv(inverse) {}
 
+    // The arithmetic written so far.
+    const OpCount& operations() const { return count; }
+
+    // Every temporary is declared here, so this is also where the arithmetic is counted, by its outermost call.
     std::string tmp(const std::string& expr)
     {
+        const auto calls = [&](const char* intrinsic) { return expr.rfind(intrinsic, 0) == 0; };
+        if (calls("_mm256_add_pd(") || calls("_mm256_sub_pd("))
+            ++count.addSub;
+        else if (calls("_mm256_mul_pd("))
+            ++count.mul;
         const std::string name = "v" + std::to_string(next++);
         os << "    const __m256d " << name << " = " << expr << ";\n";
         return name;
@@ -450,6 +505,7 @@
     std::ostream& os;
     bool inv;
     int next = 0;
+    OpCount count;
 };
 
 // The 4-point members in 128-bit registers of one point each; the scaled ones multiply their outputs.
@@ -479,10 +535,11 @@
 void emitVectorMember(std::ostream& os, const std::string& name, int order, bool inverse, bool scaled)
 {
     const std::string args = std::string("(const double* src, double* dst") + (scaled ? ", double factor" : "") + ")";
-    os << "template <bool Aligned>\ninline void " << name << "Body" << args << "\n{\n";
+    // The body is held back because the comment above it needs the finished count.
+    std::ostringstream body;
     if (scaled)
-        os << "    const __m256d scale = _mm256_set1_pd(factor);\n";
-    VecFlow flow(os, inverse);
+        body << "    const __m256d scale = _mm256_set1_pd(factor);\n";
+    VecFlow flow(body, inverse);
     if (order == 3)
         flow.eightByParity(scaled);
     else
@@ -490,7 +547,8 @@
         const int N1 = order == 6 ? 8 : 4;
         flow.twoPass(N1, (1 << order) / N1, scaled);
     }
-    os << "}\n\n";
+    writeMemberComment(os, true, order, inverse, scaled, "256-bit", flow.operations());
+    os << "template <bool Aligned>\ninline void " << name << "Body" << args << "\n{\n" << body.str() << "}\n\n";
     const std::string call = std::string("(src, dst") + (scaled ? ", factor" : "") + ")";
     os << "void " << name << args << "\n{\n"
        << "    if (((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 31) == 0)\n"
@@ -507,12 +565,16 @@
     }
     if (complex && order == 2)
     {
+        // Fixed text, so fixed counts: two layers of four sums and differences, and the four scaled outputs.
+        OpCount count;
+        count.addSub = 8;
+        count.mul = scaled ? 4 : 0;
+        writeMemberComment(os, complex, order, inverse, scaled, "128-bit", count);
         emitFourPointMember(os, name, inverse, scaled);
         return;
     }
     const int n = 1 << order;
     const int doubles = complex ? 2 * n : n;
-    os << "void " << name << "(const double* src, double* dst" << (scaled ? ", double factor" : "") << ")\n{\n";
     Graph g;
     Flow flow(g, inverse);
     const int f = scaled ? g.factor() : -1;
@@ -544,6 +606,8 @@
             out.push_back(scaleOutput ? g.mul(v.im, f) : v.im);
         }
     }
+    writeMemberComment(os, complex, order, inverse, scaled, "scalar", countOperations(g, out));
+    os << "void " << name << "(const double* src, double* dst" << (scaled ? ", double factor" : "") << ")\n{\n";
     emitScalar(os, g, out, doubles);
     os << "}\n\n";
 }
